The tests of the windowed recording searches can miss errors or crash instead of reporting them. When the client sends fewer requests than expected, the split test reads past the end of the request list. The test of pages kept whole compares the number of hits but not which hits they are, ignores the window asked for, and leaves out the studio album search. Nothing shows that a search works again after a half has failed, and the logging test never confirms which calls reach the server. Wrong client behaviour should give a clear test failure in these places.

The most concrete fault is in the split test. It compares `rig.targets()` with the five expected targets through `EXPECT_EQ`, which records a failure and lets the test go on. The next statements index into a fresh `rig.targets()` at positions 1, 2 and 4. Those positions are sure to exist only if the comparison just above succeeded, so the indexing stays in bounds when the test passes and may not when it fails, which is when its output matters.

Take a client that stops splitting and returns the page of the whole window. The server then sees one request, so `rig.targets()` holds one string. Under the present lines the comparison reports the mismatch, and then `rig.targets()[1]` reads past the end of a vector of size 1. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. With `ASSERT_EQ` the same client gives one readable mismatch and the test returns before any indexing.

I considered guarding each index or switching to `at()`. Guards would repeat the condition that the list comparison already states, and `at()` would replace the crash with an exception message that says less than the comparison does. A fatal assertion fits because the later checks have no meaning without the five entries. Its cost is that a failure in the `recordings` pass also skips the `studio` pass, which I accept. I also read `rig.targets()` once into a local, so the comparison and the index checks look at the same list.

In the same group of checks, the encoded clause is verified at positions 1, 2 and 4, but position 3 is skipped. The comment above them says that the halves meet without overlap. For the last two windows only the start of the later one, 210501, is spelled out as text, and the end of the earlier one is not. The window 207.001 to 210.5 gives `dur:[207001 TO 210500]` in whole milliseconds, so I add that text for position 3. Both sides of the second seam are then written out.

The test of pages kept whole has a different weakness: it passes too easily. It counts requests and compares `found.size()` with the number of recordings in the page. Suppose the client returned the 100 hits of the first case in reverse order. The present check sees 100 and 100 and passes. Comparing `idsOf(found)` with the ids the page was built from sees `r99` where `r0` belongs and fails. The ids comparison also implies the size comparison, so nothing is lost by replacing it.

The route in that test is by path alone, and the comment there explains why: halves of a wrongly split window would also be answered and would show up as extra requests. That is a good reason to keep the route. It also means that a request with a wrong window, or with no window at all, gets the same page. A client that dropped the length clause for the window 200 to 200.8 would send one request, receive 100 hits and pass today.

I therefore keep the path route and compare the recorded target with `windowTarget` for the case's window. Routing by exact target instead would catch the missing clause too, but through an error answer, and a wrong split would then show up as a failed half. With the loose route and the strict comparison afterwards, both mistakes are reported as what they are. The request count stays next to it, since the comment about extra requests refers to it.

The same test calls `searchRecordings` only. The split test already runs both kinds of search, because both have to split and merge alike, and the rule for when not to split belongs to that behaviour just as much. I run each of the four cases for both kinds. The trace names the case and the kind, so a failure can be located, and each combination gets its own `ClientRig`, so no remembered answer or recorded request carries over.

To do that without copying the conditional call from the split test, I move it into a small helper, `searchWindow`, beside the other helpers. It takes the rig, the window and the same defaulted `studio` flag as `windowTarget`, so a question and its expected target are written with the same arguments. The lambda in the split test then has no purpose, and the repeated search there calls the helper directly. The title, the missing artist and `kLimit` are the values the lambda passes today.

For the cases themselves I store the ids beside the page in `Case`. Parsing them back out of the JSON would also work, as the present size check does, but then the expectation would be derived from the text under test, and the table would not show what each case expects. The case of 99 hits uses its own list, and the other three use `hundred`. The case without a total still builds its body by taking only the recordings out of a full answer, so it stays the one where the count is absent.

The failure test stops after its two failing rounds. It checks three requests per round, and its comment says that neither the failure nor the earlier pages were remembered. A count of 3 does not say which windows were asked, though, and the test never shows that the same client can still answer the question. That last point matters to a user who tries again once the service has recovered.

I add that recovery. The window 207.001 to 214 is given a good answer of 20 hits, `b0` to `b19`, and the search runs a third time. It has to return `a0` to `a9` followed by those 20 ids, 30 in all. The full target list has to be whole, first half and second half three times over, which fixes the windows of the earlier rounds as well. A fourth call then has to give the same list with the request count still at 9, because a complete answer is remembered.

The check that no error was logged stays last in that test, so it covers the recovery too. The server's `route` replaces the answer for a path, and the logging test already relies on that when it puts a 404 in place of the sample; a whole target is accepted wherever a path is. I leave this test on the recordings search. The studio form probably fails in the same way, but the point here is what happens after a failure, and the split test covers both kinds.

The logging test has a smaller gap of the same sort. Its comments say that the repeated plain search is answered from memory and that the windowed one does reach the server, yet only log lines are checked. If the windowed search were wrongly answered from memory, it would also log nothing, and the test would pass. Asserting `rig.asked()` as 1 after the repeat and 2 after the windowed search turns both comments into checks. The sample's 9 hits are below the limit of 25, so that window costs exactly one request.

@@ -25,6 +25,14 @@
       query + MusicBrainzRequest::lengthClause(window), kLimit);
   // Cuts off the base URL, because the server records and routes only path and query.
   return url.substr(rig.server.url("").size());
+}
+
+// Asks the question whose first request is `windowTarget` of the same arguments.
+std::vector<Candidate> searchWindow(test::ClientRig& rig, LengthRange window,
+                                    bool studio = false) {
+  return studio ? rig.client->searchStudioAlbumRecordings("Alone Again Or", std::nullopt, kLimit,
+                                                          window)
+                : rig.client->searchRecordings("Alone Again Or", std::nullopt, kLimit, window);
 }
 
 // Keeps the order of the hits, so comparing two such lists checks the ranking as well as the
@@ -77,31 +85,29 @@
                      Reply::ok(test::searchAnswer(highIDs, 40)));
 
     // Both searches must split and merge alike; only the studio clause in the query differs.
-    const auto search = [&] {
-      return studio ? rig.client->searchStudioAlbumRecordings("Alone Again Or", std::nullopt,
-                                                              kLimit, whole)
-                    : rig.client->searchRecordings("Alone Again Or", std::nullopt, kLimit, whole);
-    };
-    const auto found = search();
+    const auto found = searchWindow(rig, whole, studio);
 
     // Order matters here: the first half is asked before the second, and the quarters follow only
-    // once the second half's page proved incomplete.
-    EXPECT_EQ(rig.targets(),
+    // once the second half's page proved incomplete. A difference ends the test, because the
+    // checks after it index into the list.
+    const auto targets = rig.targets();
+    ASSERT_EQ(targets,
               (std::vector<std::string>{
                   windowTarget(rig, whole, studio), windowTarget(rig, first, studio),
                   windowTarget(rig, second, studio), windowTarget(rig, secondFirst, studio),
                   windowTarget(rig, secondSecond, studio)}));
     // The halves meet without overlap, cut to whole milliseconds.
-    EXPECT_NE(rig.targets()[1].find("dur%3A%5B200000%20TO%20207000%5D"), std::string::npos);
-    EXPECT_NE(rig.targets()[2].find("dur%3A%5B207001%20TO%20214000%5D"), std::string::npos);
-    EXPECT_NE(rig.targets()[4].find("dur%3A%5B210501%20TO%20214000%5D"), std::string::npos);
+    EXPECT_NE(targets[1].find("dur%3A%5B200000%20TO%20207000%5D"), std::string::npos);
+    EXPECT_NE(targets[2].find("dur%3A%5B207001%20TO%20214000%5D"), std::string::npos);
+    EXPECT_NE(targets[3].find("dur%3A%5B207001%20TO%20210500%5D"), std::string::npos);
+    EXPECT_NE(targets[4].find("dur%3A%5B210501%20TO%20214000%5D"), std::string::npos);
     // The pages that were split give nothing of their own; a repeat keeps
     // its first place.
     EXPECT_EQ(idsOf(found), joined(joined(firstIDs, test::numberedIDs("b", 0, 30)),
                                    test::numberedIDs("c", 0, 20)));
     // The list comes back equal while the request count stays at 5, so the repeat is answered
     // without the server.
-    EXPECT_EQ(search(), found);  // only the merged list is remembered
+    EXPECT_EQ(searchWindow(rig, whole, studio), found);  // only the merged list is remembered
     EXPECT_EQ(rig.asked(), 5u);
   }
 }
@@ -112,30 +118,37 @@
   struct Case {
     const char* name;
     LengthRange window;
+    std::vector<std::string> ids;  // the hits on the page, in order
     std::string page;
   };
   const auto hundred = test::numberedIDs("r", 0, 100);
+  const auto ninetyNine = test::numberedIDs("r", 0, 99);
   const std::vector<Case> cases = {
-      {"every hit on the page", {200, 214}, test::searchAnswer(hundred, 100)},
+      {"every hit on the page", {200, 214}, hundred, test::searchAnswer(hundred, 100)},
       {"fewer hits than the page size",
        {200, 214},
-       test::searchAnswer(test::numberedIDs("r", 0, 99), 250)},
-      {"narrower than a second", {200, 200.8}, test::searchAnswer(hundred, 250)},
+       ninetyNine,
+       test::searchAnswer(ninetyNine, 250)},
+      {"narrower than a second", {200, 200.8}, hundred, test::searchAnswer(hundred, 250)},
       {"no total",
        {200, 214},
+       hundred,
        test::Json{{"recordings", test::Json::parse(test::searchAnswer(hundred, 0))["recordings"]}}
            .dump()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ClientRig rig;
-    // Routed by path alone, so the halves of a wrongly split window would be answered too and show
-    // up as more than one request.
-    rig.server.route("/ws/2/recording", Reply::ok(c.page));
-    const auto found =
-        rig.client->searchRecordings("Alone Again Or", std::nullopt, kLimit, c.window);
-    EXPECT_EQ(rig.asked(), 1u);
-    EXPECT_EQ(found.size(), test::Json::parse(c.page)["recordings"].size());
+    for (const bool studio : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (studio ? ", studio" : ", recordings"));
+      test::ClientRig rig;
+      // Routed by path alone, so the halves of a wrongly split window would be answered too and
+      // show up as more than one request.
+      rig.server.route("/ws/2/recording", Reply::ok(c.page));
+      const auto found = searchWindow(rig, c.window, studio);
+      EXPECT_EQ(rig.asked(), 1u);
+      // That route also answers a request with a wrong window or none, so the target is compared.
+      EXPECT_EQ(rig.targets(), std::vector<std::string>{windowTarget(rig, c.window, studio)});
+      EXPECT_EQ(idsOf(found), c.ids);
+    }
   }
 }
 
@@ -162,6 +175,19 @@
     // neither the failure nor the pages before it were remembered.
     EXPECT_EQ(rig.asked(), 3 * round);
   }
+  // Once the failing half is answered, the same search asks all three windows again and succeeds.
+  const auto secondIDs = test::numberedIDs("b", 0, 20);
+  rig.server.route(windowTarget(rig, {207.001, 214}),
+                   Reply::ok(test::searchAnswer(secondIDs, 20)));
+  const auto found = searchWindow(rig, whole);
+  EXPECT_EQ(idsOf(found), joined(test::numberedIDs("a", 0, 10), secondIDs));
+  const std::vector<std::string> oneRound = {windowTarget(rig, whole),
+                                             windowTarget(rig, {200, 207}),
+                                             windowTarget(rig, {207.001, 214})};
+  EXPECT_EQ(rig.targets(), joined(joined(oneRound, oneRound), oneRound));
+  // The complete answer is remembered, unlike the failures before it.
+  EXPECT_EQ(searchWindow(rig, whole), found);
+  EXPECT_EQ(rig.asked(), 9u);
   EXPECT_TRUE(rig.log.messages(Log::Level::Error).empty());  // only the plain search logs
 }
 
@@ -171,9 +197,11 @@
                    Reply::ok(test::sharedAnswer("musicbrainz-ws2/recording-search.json")));
   rig.client->searchRecordings("Alone Again Or", "Calexico", 25);
   rig.client->searchRecordings("Alone Again Or", "Calexico", 25);  // from memory: no line
+  EXPECT_EQ(rig.asked(), 1u);
   // The window makes this a new question that does reach the server, yet it adds no log line. Its
   // 9 hits are below the limit of 25, so nothing is split.
   rig.client->searchRecordings("Alone Again Or", std::nullopt, 25, LengthRange{1, 500});
+  EXPECT_EQ(rig.asked(), 2u);
   // Replaces the answer for the path; the next title has not been asked before, so it cannot be
   // served from memory.
   rig.server.route("/ws/2/recording", Reply::withStatus(404));
